When a refusal check in PrintAndExportRefuseEveryFileOfTheCookbook fails for an export run, the failure trace reads the same for every target and does not say whether --append was given. Make the trace identify the exact run, so a failure can be tied to its target file and options.

The SCOPED_TRACE in the run loop joins run.arguments[0], [3] and [4]. Those positions suit the print runs, where index 3 holds the output option and index 4 holds the target. An export run has --format and mm before --out, so index 3 is mm and index 4 is --out. The target sits at index 5 and the optional --append at index 7, and neither reaches the trace.

For the target book.tag, both export runs are therefore traced as "export mm --out", and the same text appears for index-link.txt and for any other target. The text of a failed status or message check does not name the target either, so a reader cannot tell which file was wrongly accepted. Under the new lines the first export run is traced as "export", the cookbook path, "--format mm --out", the path ending in book.tag, and "--all". The second run has the same text followed by "--append". A print run that was traced as "print --text" plus the path now also shows the cookbook and the recipe number.

I could pick different indices for export, but that would tie the trace to a second argument order and would break again when a run gains an option. A separate label in each entry of runs would repeat what the arguments already say and could drift from them. Joining the whole vector avoids both problems, because the trace is built from exactly what is passed to Cli. It also no longer indexes fixed positions, so a shorter argument list would be safe. A small function in the anonymous namespace, JoinedArguments, keeps the loop readable.

The joined text is for reading, not for pasting into a shell, so I leave the arguments unquoted. The runs, the expected messages and the checks stay as they are, so what the test accepts does not change. A separate test for the joining seems unnecessary, since its result only appears in failure output.

@@ -9,6 +9,17 @@
 
 namespace mj::test {
 namespace {
+
+// The arguments of a run in one line, so that a failure names its target
+// and options wherever they stand among the arguments.
+std::string JoinedArguments(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
 
 class OutputFileTest : public CliTest {
  protected:
@@ -62,7 +73,7 @@
          target.exportMessage},
     };
     for (const auto& run : runs) {
-      SCOPED_TRACE(run.arguments[0] + " " + run.arguments[3] + " " + run.arguments[4]);
+      SCOPED_TRACE(JoinedArguments(run.arguments));
       const CliResult result = Cli(run.arguments);
       EXPECT_EQ(result.status, 1);
       EXPECT_TRUE(Holds(result.err, run.message)) << result.err;
